The self-check bench measures one program per invocation. To compare two builds, one has to run it twice and subtract the printed medians by hand, and any change in the machine's load between the two invocations looks like a difference between the builds.

The bench should accept an optional `--baseline BIN` and measure both builds in the same session, with neither build always going first. It should print the figures for each, and how far the program is from the baseline in wall time and peak memory. A failed self-check should name its program. Without `--baseline`, the result line must stay as it is.

The bench takes a single `--program`, runs it `runs` times in a loop, and prints one line with the median, minimum and maximum wall time and the median peak RSS. That answers whether this build meets the goals at the end of the line. It does not answer whether this build is slower than the previous one, which is the natural question when somebody touches startup code.

Today that question takes two invocations and a subtraction. All the runs of one build then happen before all the runs of the other, so CPU frequency, background load and the page cache can all differ between the two groups. With a goal of 25 ms, a shift of one or two milliseconds is worth noticing, and a drift of that size between two invocations is easy to imagine. The printed medians carry no hint of it.

So I want both builds measured within the same rounds. Each round runs the baseline once and the program once, close together in time, and the comparison is made per round. A slow phase of the machine that covers a whole round then hits both numbers and largely cancels in their difference. Running all of one build and then all of the other inside one process would be simpler, but it would keep the very weakness that two invocations have.

Within a round something still has to go first, and the second child may find shared libraries and certificate files already in the page cache. A fixed order would give that advantage to the same build every time. I therefore alternate: even values of `i` start with the baseline, odd values with the program. With an odd number of rounds the baseline goes first once more than the program does, which is a small imbalance that I accept rather than change the meaning of `--runs`.

The measurements need to stay paired, so I collect them in a `Samples` struct per program, with wall times and peaks in round order. The same index in two such structs means the same round. `sample_once` creates the data folder, calls `run_once` and appends only when the run succeeds. The present loop appends even after a failure. That is harmless, because the process exits with 1 before printing, but it would be a poor habit once indices carry meaning.

For the comparison I take the median of the per-round differences, not the difference of the two medians. Suppose three rounds give the baseline 20.0, 26.0 and 21.0 ms, and the program 22.5, 27.0 and 22.0 ms. The medians are 21.0 and 22.5, so subtracting them by hand says 1.5 ms. The per-round differences are +2.5, +1.0 and +1.0, and their median is +1.0 ms. The second figure uses the fact that the slow middle round was slow for both builds, so it is the better estimate.

With those same numbers the present code can only print a wall median of 22.5 ms of 3, with min 22.0 and max 27.0, for the program. If I pass `--baseline` to it, no branch of the argument chain matches the flag, and it is skipped without a word. After the change, the output has a baseline line with a median of 21.0, the program's line as before, and a last line reading `+1.0 ms (slower in 3 of 3 rounds)` followed by the peak difference. The sign is always printed, so that a gain cannot be mistaken for a loss.

The count of slower rounds is there because a median alone does not say how consistent the result is. A difference of +0.3 ms that holds in 19 of 20 rounds means something quite different from the same figure in 11 of 20. It costs one counter and avoids bringing a statistical test into a small tool. Passing the same binary as both `--program` and `--baseline` also becomes a useful way to see the noise level of the machine.

`median` picks `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For signed differences this leans slightly towards "slower": with two rounds, it returns the larger difference. I leave the function alone, because changing it would shift the figures that the existing line reports. At the default of 20 rounds, the two middle values should lie close together anyway.

The existing result line must not change for people who do not use the new flag. I move the format string into `print_samples` with a prefix that is empty for the program and `baseline ` for the other build. The run count now comes from the number of collected times. On the successful path that equals `runs`, since the loop stops at the first failure and a failure returns before any printing. The program also keeps its data folder directly under the base, named after the round number, while the baseline gets a sibling folder with its own prefix. Both sit under `base`, so the existing `remove_all` cleans them up.

Failure reporting needs one adjustment. The message for a bad exit gives only the wait status, which is enough with one program and ambiguous with two. If the baseline exits with code 1, Linux reports status 256, and today's text would be `the self-check ended with status 256`. The new text is `the self-check of ./old ended with status 256` for a baseline given as `./old`. This wording applies without a baseline as well, which seems better than two variants of one message. The short-circuiting `&&` means the second build of a round is not started once the first has failed.

I considered making a slower program return a non-zero exit code, and decided against it. The goals are printed today without being enforced, and a threshold for "too slow" would be a separate decision. Both builds share one label, because the `SSL_CERT_FILE` setting applies to both alike. The extra memory in the spawner is two more doubles per round for the baseline, plus short-lived vectors while printing. That matters, because the header comment warns that the spawner's resident size counts towards the child's peak, and this growth is negligible there.

A check of this should pin down a few things. Without `--baseline`, there is exactly one output line in the old format. With it, there are three lines in the order baseline, program, difference, and a baseline that exits with a non-zero code gives exit code 1, a message naming that binary and no leftover folder. With a baseline that sleeps noticeably longer than the program, the wall difference should be negative and the slower count should be 0 or close to it.

@@ -4,7 +4,11 @@
 // This spawner is small on purpose: the kernel counts the spawning process's
 // own resident size into the child's peak until the exec.
 //
-//   quillon_self_check_bench --program BIN [--runs 20] [--without-ssl-cert-file]
+// With --baseline, a second build runs in the same rounds, and the output
+// adds how far --program is from it. The two take turns at going first, so
+// that neither always finds the caches warmed by the other.
+//
+//   quillon_self_check_bench --program BIN [--baseline BIN] [--runs 20] [--without-ssl-cert-file]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,13 @@
 struct Run {
   double ms = 0;
   double peak_mib = 0;
+};
+
+// The successful runs of one program in round order: the same index in two of these is the same
+// round.
+struct Samples {
+  std::vector<double> times;
+  std::vector<double> peaks;
 };
 
 // Starts the program once with --self-check and waits for it. `out` is filled only when the child
@@ -75,7 +86,7 @@
   const auto ended = std::chrono::steady_clock::now();
   // A child killed by a signal has no exit code, hence the WIFEXITED test first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the self-check ended with status %d\n", status);
+    std::fprintf(stderr, "the self-check of %s ended with status %d\n", program.c_str(), status);
     return false;
   }
   out.ms = std::chrono::duration<double, std::milli>(ended - started).count();
@@ -90,34 +101,75 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the program once with `parent` as its new data folder and appends the result to `samples`,
+// which stays as it was when the run fails.
+bool sample_once(const std::string& program, const fs::path& parent, bool without_ssl_cert_file, Samples& samples) {
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  Run r;
+  if (!run_once(program, parent, without_ssl_cert_file, r)) return false;
+  samples.times.push_back(r.ms);
+  samples.peaks.push_back(r.peak_mib);
+  return true;
+}
+
+// Prints the result line of one program. `samples` must hold at least one run.
+void print_samples(const char* prefix, const std::string& label, const Samples& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.times.begin(), samples.times.end());
+  std::printf("%s--self-check (%s): wall median %.1f ms of %zu (min %.1f, max %.1f), peak RSS median %.1f MiB"
+              "  [goals < 25 ms, < 16 MiB]\n",
+              prefix, label.c_str(), median(samples.times), samples.times.size(), *fastest, *slowest,
+              median(samples.peaks));
+}
+
+// Prints how far the program is from the baseline; both must hold the same number of runs. The
+// medians are taken over the differences within each round, because a slow phase of the machine
+// hits both runs of a round and mostly cancels there.
+void print_difference(const Samples& program, const Samples& baseline) {
+  std::vector<double> ms, mib;
+  int slower = 0;
+  for (std::size_t i = 0; i < program.times.size(); ++i) {
+    ms.push_back(program.times[i] - baseline.times[i]);
+    mib.push_back(program.peaks[i] - baseline.peaks[i]);
+    if (ms.back() > 0) ++slower;
+  }
+  std::printf("against the baseline: wall median %+.1f ms (slower in %d of %zu rounds), peak RSS median %+.1f MiB\n",
+              median(ms), slower, ms.size(), median(mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program;
+  std::string program, baseline;
   int runs = 20;
   bool without_ssl_cert_file = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--without-ssl-cert-file") without_ssl_cert_file = true;
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: %s --program BIN [--runs N] [--without-ssl-cert-file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --program BIN [--baseline BIN] [--runs N] [--without-ssl-cert-file]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
   const fs::path base = fs::temp_directory_path() / ("quillon-self-check-bench-" + std::to_string(::getpid()));
   fs::create_directories(base, ec);
-  std::vector<double> times, peaks;
+  Samples program_samples, baseline_samples;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
-    const fs::path parent = base / std::to_string(i);
-    fs::create_directories(parent, ec);
-    Run r;
-    ok = run_once(program, parent, without_ssl_cert_file, r);
-    times.push_back(r.ms);
-    peaks.push_back(r.peak_mib);
+    const std::string number = std::to_string(i);
+    const auto run_program = [&] {
+      return sample_once(program, base / number, without_ssl_cert_file, program_samples);
+    };
+    // Without a baseline there is nothing to run, and nothing that could fail.
+    const auto run_baseline = [&] {
+      return baseline.empty() ||
+             sample_once(baseline, base / ("baseline-" + number), without_ssl_cert_file, baseline_samples);
+    };
+    ok = i % 2 == 0 ? run_baseline() && run_program() : run_program() && run_baseline();
   }
   // Removal comes before the failure exit, so a failed run leaves no folders behind either.
   fs::remove_all(base, ec);
@@ -125,9 +177,8 @@
   const char* cert = std::getenv("SSL_CERT_FILE");
   const std::string label = without_ssl_cert_file || cert == nullptr ? "SSL_CERT_FILE unset"
                                                                      : std::string("SSL_CERT_FILE=") + cert;
-  std::printf("--self-check (%s): wall median %.1f ms of %d (min %.1f, max %.1f), peak RSS median %.1f MiB"
-              "  [goals < 25 ms, < 16 MiB]\n",
-              label.c_str(), median(times), runs, *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), median(peaks));
+  if (!baseline.empty()) print_samples("baseline ", label, baseline_samples);
+  print_samples("", label, program_samples);
+  if (!baseline.empty()) print_difference(program_samples, baseline_samples);
   return 0;
 }
